Every sentence with which OpenPrinter refuses a setting works out by itself how to name that setting. Two of them build the same variable-and-value opening separately, and the label sheet refusal mixes its wording with the choice between the set value and the default file. Put each way of naming the setting in one place, so the messages cannot drift apart. Their texts must stay exactly as they are.

OpenPrinter refuses in three places, and each of them has to tell the user which setting is at fault. The refusal of a PDF file without a sheet layout and the refusal of a PDF path that clashes with the data file both start by joining PrinterVariable, an equals sign and setting.Value. The refusal of a device for a label sheet names the setting differently: it uses the value in quotes, or the default file when the value is empty. That choice sits in a conditional expression split over two lines just before the return, with its own comment. Nothing is wrong in the results, but a change to how a setting is quoted has to be made twice, and the string assembly hides the pairing of kinds and sheets that the function is about.

I want two small functions in an unnamed namespace directly above OpenPrinter, since nothing outside needs them. AssignmentOf gives the setting as an assignment, and PrinterNameOf gives the name used where the sentence speaks of the printer itself. I considered one function that builds a whole refusal from a setting and a reason, but the third sentence does not begin with the setting, so that function would serve only two of the three. Returning plain strings serves all three, and each return still shows its null printer next to its sentence. It also means the first refusal no longer needs an explicit std::string conversion to start its concatenation.

The two forms must stay separate. With an empty value, AssignmentOf would give "LABELDESK_PRINTER=", which tells the user nothing, whereas PrinterNameOf falls back to DefaultPrinterFile. The two callers of AssignmentOf handle only the PdfFile kind, whose value is probably never empty because it carries the prefix. The comment about having no value to quote belongs with the fallback, so it moves to PrinterNameOf.

Take a setting of kind PdfFile with the value "pdf:out.pdf" and no sheet. The present lines give "LABELDESK_PRINTER=pdf:out.pdf prints to a PDF file, which needs a sheet layout: set LABELDESK_SHEET too", and the new ones give the same, with the part up to "out.pdf" coming from AssignmentOf. For a device setting with an empty value and a sheet, the sentence says "not to the file LPT1.PRN, which takes text" both before and after. With the value "/dev/lp0" it says "not to "/dev/lp0", which takes text", again unchanged.

The order of the checks, the conditions and the calls that open printers are left alone, so a caller gets the same printer or the same sentence as today. The unit tests already open printers from an empty setting and from "pdf:" settings, with and without a sheet. What a test should pin down here is the full text of each refusal, including the device one with both an empty and a non-empty value, because a lost space or quotation mark is the likeliest slip in this kind of change.

@@ -42,6 +42,22 @@
     return ReadPrinterSetting(value ? value : "");
 }
 
+namespace {
+
+// The setting as it is written in the environment, for a refusal that begins with it.
+std::string AssignmentOf(const PrinterSetting& setting) {
+    return std::string(PrinterVariable) + "=" + setting.Value;
+}
+
+// What a refusal calls the printer that is set. With nothing set there is no value to quote, so
+// the default file is named instead.
+std::string PrinterNameOf(const PrinterSetting& setting) {
+    if (setting.Value.empty()) return std::string("the file ") + DefaultPrinterFile;
+    return "\"" + setting.Value + "\"";
+}
+
+}  // namespace
+
 // A refusal is a null printer with its sentence, so a caller must look at the printer before using
 // it.
 PrinterChoice OpenPrinter(const PrinterSetting& setting, const std::optional<SheetSettings>& sheet,
@@ -49,7 +65,7 @@
     if (!sheet) {
         // Text written to a file named "pdf:..." is never what was meant.
         if (setting.Kind == PrinterKind::PdfFile)
-            return {nullptr, std::string(PrinterVariable) + "=" + setting.Value +
+            return {nullptr, AssignmentOf(setting) +
                                  " prints to a PDF file, which needs a sheet layout: set " +
                                  SheetVariable + " too"};
         if (setting.Kind == PrinterKind::CupsQueue)
@@ -64,22 +80,19 @@
             // first job; WritePdfFile checks again at each write, as links may change in between.
             const DataFileClash clash = ClashWithDataFile(setting.Target, dataFileName);
             if (clash.Found())
-                return {nullptr, std::string(PrinterVariable) + "=" + setting.Value +
-                                     " would write each PDF over " + clash.What + " \"" +
-                                     clash.Name + "\": name a file of its own for the PDF"};
+                return {nullptr, AssignmentOf(setting) + " would write each PDF over " +
+                                     clash.What + " \"" + clash.Name +
+                                     "\": name a file of its own for the PDF"};
             return {OpenPdfFilePrinter(setting.Target, *sheet, SheetProgramPath(), dataFileName),
                     {}};
         }
         case PrinterKind::Device:
             break;
     }
-    // With nothing set there is no value to quote, so the default file is named instead.
-    const std::string named = setting.Value.empty() ? std::string("the file ") + DefaultPrinterFile
-                                                    : "\"" + setting.Value + "\"";
     return {nullptr, std::string("a label sheet (") + SheetVariable +
                          ") is printed to a PDF file, " + PrinterVariable +
-                         "=pdf:PATH, or a CUPS queue, cups:NAME, not to " + named +
-                         ", which takes text"};
+                         "=pdf:PATH, or a CUPS queue, cups:NAME, not to " +
+                         PrinterNameOf(setting) + ", which takes text"};
 }
 
 }  // namespace labeldesk
